`ObjNode::EnsureDecoded` and `ObjNode::EncodeBody` each carry their own copy of the rule that decides which live part stands for which field of the body, and of the step that adds the parts left over at the end. `EncodeBody` also spells out twice how a live part is written as a `FieldValue`. If the copies drift apart, a copy of an object decodes differently from how it is sent. State the matching rule and the writing of a part once each. Decoded fields, encoded bytes, their order and the returned statuses must stay as they are.

Both functions answer the same question: given a field that the body holds, is there a live part in `fields` that stands for it and has not been used yet? `EnsureDecoded` answers it with an index called `live` that runs past every slot that is marked in `kept` or belongs to another field. `EncodeBody` has the same loop with `used` in place of `kept`. Each then compares `live` with `fields.size()`, marks the slot and uses it. After the body's fields are done, both walk `fields` once more and append whatever is unmarked.

Nothing is wrong with the results today. The weakness is that one rule is kept in two places that must agree. `EncodeBody` supplies the body that goes into records for the server, while `EnsureDecoded` runs when a copy is about to be changed. If someone adjusted the matching in only one of them, an object would hold one set of fields after decoding and send another when it is encoded without decoding, and no compiler would notice.

I put the search and the marking into one file-local function, `TakePart`. It takes the parts, the wanted field and the `std::vector<bool>` of marks, and it returns a pointer to the first matching unmarked slot after marking it, or null. The callers no longer handle an index, so the comparison with `fields.size()` and the separate marking disappear from them. Finding a part and marking it now happen together, which is the step that is easiest to forget in a hand-written copy.

The leftover pass is the same search without the condition on the field, so a null `field` means any field. A loop that calls `TakePart` until it returns null yields the unmarked slots in ascending order, because every call starts at the front and takes the first one that is free. That is the order of the present index loops. Null cannot reach the function by accident from the matching calls: `EnsureDecoded` returns `VORN_E_NO_FIELD` for an unknown name before it searches, and `EncodeBody` passes the address of an element of `cls->fields`.

I considered a small class that owns both the marks and the reference to the parts. It would hide the vector, but it needs a constructor, two members and a second method for the leftovers, which is more code than the duplication it removes. I also considered making `EncodeBody` decode first and encode the tree afterwards. That is not an option, because the function is const and the branch exists precisely so that untouched fields go out from the body's own bytes.

The second repetition is inside `EncodeBody`. A matched part and a leftover part are both written by setting the field's name and encoding the value, once through `field->name` and once through `fields[i].field->name`. In the matched case the slot's `field` equals the wanted pointer, since that is the condition of the search, so the name is the same text either way. `EncodePart` does this from the slot alone. The fallback that parses the entry's bytes from `body` stays in the else branch as it is.

Take a body whose fields are A and B, with `fields` holding a part for A and then a part for D, which the body lacks. At present `EncodeBody` finds `live` equal to 0 for A and encodes the part. For B, `live` reaches 2, which is `fields.size()`, so the body's bytes are used. The last loop skips index 0 and writes D, giving A, B, D. With `TakePart` the first call returns the slot of A, the second returns null, and the leftover loop gets D and then null. The result is again A, B, D.

The less obvious case is a body that names A twice while one live part for A exists. Today the first occurrence gets the part, and for the second `live` runs to 1, the size of `fields`, so `EnsureDecoded` decodes the value and `EncodeBody` takes the bytes. `TakePart` keeps this, because the slot is marked by then and the second call returns null. With an empty `fields` every call returns null at once.

Ownership and failure behaviour also need care. `EnsureDecoded` must go on copying the slot into `out` instead of moving it, because a later field can still fail in `DecodeValue` and return before `fields` is replaced. Returning a pointer to a const slot makes an accidental move impossible. The pointer stays valid, since `fields` is assigned only after the last use. Restarting from the front makes the leftover pass quadratic in the number of live parts, which is acceptable because there is at most a handful of them per object, probably.

No declaration in a header changes, as both helpers stay in the unnamed namespace. The existing tests already compare the result of `EncodeBody` with expected bytes, and those comparisons must hold unchanged. A test worth having pins the order: a body with two fields, a live part for the first and one for a field the body lacks, encoded directly and again after `EnsureDecoded`, with the same field names in the same order both times.

@@ -161,6 +161,26 @@
     if (cntr->use_count() != 1) return false;
   }
   return UntouchedPart(value);
+}
+
+// Takes the first live part of a node that is not taken yet and stands for
+// field (null: for any field), and marks it in *taken; null when there is
+// none. Body's fields take their parts first, in body's order; the parts
+// left then are those of fields body lacks.
+const FieldSlot* TakePart(const std::vector<FieldSlot>& parts, const FieldInfo* field,
+                          std::vector<bool>* taken) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if ((*taken)[i] || (field && parts[i].field != field)) continue;
+    (*taken)[i] = true;
+    return &parts[i];
+  }
+  return nullptr;
+}
+
+// Writes a live part as the FieldValue of the field it stands for.
+void EncodePart(const FieldSlot& part, v1::FieldValue* out) {
+  out->set_field(part.field->name);
+  EncodeValue(part.value, out->mutable_value());
 }
 
 }  // namespace
@@ -267,11 +287,8 @@
   for (const v1::FieldValue& fv : parsed.fields()) {
     const FieldInfo* field = cls->Find(fv.field());
     if (!field) return VORN_E_NO_FIELD;
-    size_t live = 0;
-    while (live < fields.size() && (kept[live] || fields[live].field != field)) ++live;
-    if (live < fields.size()) {
-      kept[live] = true;
-      out.push_back(fields[live]);
+    if (const FieldSlot* part = TakePart(fields, field, &kept)) {
+      out.push_back(*part);
       continue;
     }
     FieldSlot slot{field, {}};
@@ -279,8 +296,8 @@
     if (st != VORN_S_OK) return st;
     out.push_back(std::move(slot));
   }
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!kept[i]) out.push_back(fields[i]);
+  while (const FieldSlot* part = TakePart(fields, nullptr, &kept)) {
+    out.push_back(*part);
   }
   fields = std::move(out);
   std::string().swap(body);
@@ -319,23 +336,15 @@
   // Body's bytes, with the live parts in place of the fields they stand for.
   std::vector<bool> used(fields.size());
   for (const EncodedField& entry : index) {
-    const FieldInfo* field = &cls->fields[entry.field];
-    size_t live = 0;
-    while (live < fields.size() && (used[live] || fields[live].field != field)) ++live;
     v1::FieldValue* fv = out.add_fields();
-    if (live < fields.size()) {
-      used[live] = true;
-      fv->set_field(field->name);
-      EncodeValue(fields[live].value, fv->mutable_value());
+    if (const FieldSlot* part = TakePart(fields, &cls->fields[entry.field], &used)) {
+      EncodePart(*part, fv);
     } else {
       fv->ParseFromArray(body.data() + entry.offset, static_cast<int>(entry.length));
     }
   }
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (used[i]) continue;
-    v1::FieldValue* fv = out.add_fields();
-    fv->set_field(fields[i].field->name);
-    EncodeValue(fields[i].value, fv->mutable_value());
+  while (const FieldSlot* part = TakePart(fields, nullptr, &used)) {
+    EncodePart(*part, out.add_fields());
   }
   return out.SerializeAsString();
 }
